Drawing a cached layer ignores the clip set on the painter. A layer that the clip hides completely is still rendered when its key is new, and a tall layer is drawn band by band over its full height even when only a few rows can show. Blurred shadows and glows are expensive, so this work is wasted. A layer hidden by the painter's clip should not be rendered until it can show, and a partly clipped one should cost only about its visible rows. The visible pixels must stay the same.

`LayerCache::draw` returns early only when `bounds` is empty. Otherwise it compares the key, size and ratio with the stored ones, and on a mismatch it creates the image and runs the callback, whether or not the painter's clip lets any of it through. `drawInBands` has the same blind spot: it decides whether to split from the full device height of `bounds`, and its loop runs from the top of that rectangle to the bottom. The clip takes effect only inside the engine, after each band has already paid for a save, a clip intersection, a `drawImage` and a restore.

Rendering is the larger cost, because these layers hold soft shadows and glows that take much longer to blur than to draw. Returning before the stored key is touched is safe: the old image and its key still belong together, so the next draw that can show something compares keys as usual and renders then. The one difference a caller can notice is that the paint callback, and therefore `renderCount()`, waits until the layer is at least partly inside the clip.

`QPainter` already offers what I need through `hasClipping()` and `clipBoundingRect()`. The rectangle is in logical coordinates and may be larger than the true clip, which suits this purpose, since a loose box only costs some extra work. I map it to the device with the same transform that `drawInBands` uses, because the bands are counted in device rows. The engine rounds clip edges to pixels, so I widen the mapped clip by one pixel on each side before intersecting it with the layer. Shrinking the image or drawing only a source rectangle would also save work, but it could change how the picture is sampled, and clipping on the device is there to avoid exactly that.

Take a 400 by 400 layer at the origin with an identity device transform. With a clip from row 200 to row 220, the present loop starts at 0 and steps by 64, so it draws seven bands. With the new lines the visible part runs from 199 to 221, which is 22 rows and below `kBandRows`, so a single `drawImage` is enough and its fill stays small. With a clip from row 100 to row 300, the visible part runs from 99 to 301. One band is skipped, and the loop draws the four that start at 64, 128, 192 and 256.

I keep the bands on their present grid, counted from the floor of the layer's top, instead of starting at the first visible row. Without a clip the visible rectangle equals `onDevice`, the number of skipped bands is zero, and the loop visits the same bands as today. With a clip, the bands left out lie wholly outside the widened clip, so they contribute no pixels.

Two kinds of transform need care. One that cannot be inverted gives no meaningful logical clip, so in that case the helper ignores the clip and `draw` still renders as it does now, for instance when the painter is scaled to zero. A rotated painter still takes the single `drawImage` path; there the mapped clip is only a bounding box, so a layer may occasionally be rendered although it is hidden, which is harmless. An update region that the widget system applies by itself is probably not reported by `hasClipping()`, so only a clip set on the painter brings the saving.

A test should draw a layer with a clip that lies completely outside it and expect `renderCount()` to stay at 0, then draw it again without the clip and expect 1. A second test should set a clip across several bands of a tall image and compare the result of `drawInBands` with a plain `drawImage` under the same clip. Clip edges on and just beside a multiple of 64 rows are the interesting positions, as is a painter with a fractional scale.

@@ -7,10 +7,39 @@
 
 namespace moorlet {
 
+namespace {
+
+// The part of `bounds`, in device pixels, that the painter's clip lets through; empty when the
+// clip hides all of it. The clip is widened by a pixel, as the engine rounds its edges.
+QRectF visibleOnDevice(const QPainter& painter, const QRectF& bounds)
+{
+    const QTransform transform = painter.deviceTransform();
+    const QRectF onDevice = transform.mapRect(bounds);
+    if (!painter.hasClipping() || !transform.isInvertible())
+        return onDevice;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return QRectF();
+    return onDevice.intersected(transform.mapRect(clip).adjusted(-1, -1, 1, 1));
+}
+
+// Whether the painter's clip hides all of `bounds`.
+bool isClippedAway(const QPainter& painter, const QRectF& bounds)
+{
+    return painter.hasClipping() && painter.deviceTransform().isInvertible()
+        && visibleOnDevice(painter, bounds).isEmpty();
+}
+
+} // namespace
+
 void LayerCache::draw(QPainter& painter, const QRectF& bounds, const QByteArray& key,
     const std::function<void(QPainter&)>& paint)
 {
     if (bounds.isEmpty())
+        return;
+    // A hidden layer is not worth a blur: the stored key stays as it is, so the layer is brought
+    // up to date by the first draw that can show some of it.
+    if (isClippedAway(painter, bounds))
         return;
     // The few per cent the card swells or breathes by do not call for a sharper picture.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -43,12 +72,17 @@
     // be in one piece.
     const QTransform transform = painter.deviceTransform();
     const QRectF onDevice = transform.mapRect(bounds);
-    if (!transform.isInvertible() || transform.isRotating() || onDevice.height() <= kBandRows) {
+    // The engine fills only the rows inside the clip, so only those count towards the limit.
+    const QRectF visible = visibleOnDevice(painter, bounds);
+    if (!transform.isInvertible() || transform.isRotating() || visible.height() <= kBandRows) {
         painter.drawImage(bounds.topLeft(), image);
         return;
     }
     const QTransform toLogical = transform.inverted();
-    for (double top = std::floor(onDevice.top()); top < onDevice.bottom(); top += kBandRows) {
+    // Bands wholly above or below the visible rows would blend nothing.
+    const double first = std::floor(onDevice.top());
+    const double skipped = std::floor((visible.top() - first) / kBandRows);
+    for (double top = first + skipped * kBandRows; top < visible.bottom(); top += kBandRows) {
         const QRectF band(onDevice.left() - 1, top, onDevice.width() + 2, kBandRows);
         painter.save();
         painter.setClipRect(toLogical.mapRect(band), Qt::IntersectClip);
